The PlayerProfile tests chain many behaviours into a few long tests, so one early failure distorts the checks after it and the test name does not say what broke. Several checks also start from values that cannot expose a mistake: defeats and specials are both 1 in the battle stats, the reset is given the armour the profile already has, and ammo packs are tried only where they hit their ceiling. Split these tests by behaviour, each with its own starting state, and choose values that tell right from wrong. Also cover that BeginBattle clears the counters.

The test that begins with a new profile goes on to heal it, record shots, read the battle stats, use up first stage runs and reset the battle, all on one object. The loadout test does the same with BeginBattle, Resupply and StoreLoadout. Since the checks are EXPECT macros, a failure does not stop the test, and the later sections continue from a state that is already wrong. The report then holds several failures under a name that covers all of them.

The chaining also hides weak checks. By the time ResetBattleState runs, the last recorded shot is a miss and hitStreak is already 0. The check after the reset includes hitStreak in a sum that must be 0, but that term would be 0 even if the reset ignored the field. Adding four counters together also means that a failure does not say which of them is left over.

The armour argument of the same call has a similar problem. The test passes 0.0f and expects 0.0f, and nothing in that test gives the profile any armour beforehand. A ResetBattleState that dropped its second argument would probably pass. I want two calls in a row, first with 25 and then with 0, so that each armour value differs from what the profile holds just before the call.

The battle stats have an ordering gap. The present lines call CountDefeat once and CountSpecial once, and expect {rounded, 8, 1, 1, 2, 6, 7, 5}. If GetBattleStats swapped defeats and specials, the result would be the same eight numbers. With three specials the expected array becomes {rounded, 8, 1, 3, 2, 6, 7, 5}, and a swap yields 3, 1 in those places and fails. The declared order of the result is damage, hits, defeats, specials, shots, earnedValueA, currencyEarned and pickups, so the new expectation follows it.

Ammo packs are tried only at the ceiling. A reserve of 980 plus a pack of 50 is expected to be 999, and 997 loaded plus 4 is expected to be 999 too. An AddAmmoPack that simply wrote 999 would satisfy both checks. A reserve of 100 has to become 150, and 3 loaded rounds have to become 7, which such a mistake cannot produce. The value 7 is useful for another reason: it is above slot 2's limit of 5, so it shows that a pack ignores that limit well below 999.

For the ceiling I also want the sums that land on it exactly, 949 + 50 and 995 + 4. Both give 999 with nothing cut off, next to the existing row where 1030 and 1001 are cut. The comment there also says that a resupply lowers slot 2 to its limit, while the lines set 3 loaded rounds and expect 5, which is a rise. I correct the wording and leave that check as it is.

BeginBattle is documented as giving full health, the loadout from the stored stocks and cleared counters. The loadout test calls it on a profile whose counters nothing has touched, so the last part goes unchecked there. The reset makes the same promise about counters, so one pair of fixture helpers can serve both. One gives every checked counter a nonzero value, and the other expects each of them at zero separately.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would label the failures better, but the sections would still inherit state from each other, and the hitStreak problem comes from exactly that inheritance. A second fixture class is more than this needs, because the existing one already builds the tables and a new profile for each test. Separate TEST_F bodies plus a few helpers in ProfileTest are enough.

The split has to preserve the states that the later sections depend on. The resupply section needs the rounds that BeginBattle produces from stocks of 7, 40 and 25, so a helper equips item 0 in all four slots, sets those stocks and begins the battle. The StoreLoadout section currently runs after two resupplies. I keep one Resupply before it, because the expected stock of 5 in slot 2 may depend on it, and I do not want to assume which call writes that value.

The pack test ends by expecting armour of 40 after a failed call for slot 3. Today that 40 comes from the earlier RefillSlot(3), which moves into a test of its own. With the shared stocks the armour starts at 25, and the Resupply that the pack test already performs brings it to 40, as the resupply test checks for the same stock. The final check therefore keeps both its value and its meaning.

StoreLoadout deserves two sharper checks. The call with 13 points expects only false, so I also expect the armour stock to read 13. Without an armour item the present call still has 13 points, which would not be low for item 0 either, so false says little about the missing item. I keep that case and add 5 points. That would be low if item 0 were consulted by mistake, so the answer must still be false and the stock must stay at 13.

Healing fits a small table, where each row sets its own starting health. The existing cases stay: 100 + 10 and 90 + 30 both end at 100, and 100 - 130 ends at -30. The new row is 40 + 30 = 70, since both positive amounts today end at the cap and a Heal that always filled health completely would pass them. For hit streaks I add a run of six hits followed by a miss. bestHitStreak must stay 5 after the earlier miss and become 6 after this run, with hitCount at 14.

I end the six-hit run with a miss on purpose. That way the check does not depend on whether the best is updated on every hit or only when a streak ends. For the first stage runs I check the count after both uses, so that the first one is seen to reach 0 and the second to stay there. I do not guess at details the documentation leaves open, such as the order of the restock flags.

No existing expectation is given up. The reset with armour 0 and health 60 stays as the second row, the values at 999 stay, and the combined sum is replaced by separate zero checks on the same fields, with all three entries of defeatsBySlot included. What changes for someone running the suite is the set of test names, so a filter that uses one of the old names has to be updated. The production code is not touched, and the new expectations rest on its documented behaviour and on results the tests already establish.

@@ -110,6 +110,41 @@
     {
         profile->equippedItems = Array<int32_t>::New({primary, secondary, third, armour});
     }
+    // Begins a battle with item 0 in every slot. The stocks are short of their limits everywhere:
+    // 7 of 300 rounds, 40 of 200, none of 5, and 25 of 40 points of armour.
+    void BeginBattleWithStocks()
+    {
+        Equip(0, 0, 0, 0);
+        Stock(0, 0) = 7;
+        Stock(1, 0) = 40;
+        Stock(3, 0) = 25;
+        profile->BeginBattle();
+    }
+    // Leaves no battle counter at zero, so one that is not cleared afterwards shows up in
+    // ExpectBattleCountersCleared.
+    void FillBattleCounters()
+    {
+        profile->damageTaken = 11.0f;
+        profile->hitCount = 12;
+        profile->defeatCount = 13;
+        profile->specialCount = 14;
+        profile->shotCount = 15;
+        profile->earnedValueA = 16;
+        profile->currencyEarned = 17;
+        profile->pickupCount = 18;
+        profile->bestHitStreak = 5;
+        profile->hitStreak = 3;
+        profile->battleRecordB = 4;
+        profile->defeatsBySlot = Array<int32_t>::New({1, 2, 3});
+    }
+    void ExpectBattleCountersCleared() const
+    {
+        EXPECT_EQ(GameDataTesting::Ints(profile->GetBattleStats()), std::vector<int32_t>(8, 0));
+        EXPECT_EQ(profile->bestHitStreak, 0);
+        EXPECT_EQ(profile->hitStreak, 0);
+        EXPECT_EQ(profile->battleRecordB, 0);
+        EXPECT_EQ(GameDataTesting::Ints(profile->defeatsBySlot), std::vector<int32_t>(3, 0));
+    }
     // A reference into the live table, used both to preset a stock and to read what the profile
     // stored.
     static int32_t& Stock(int32_t slot, int32_t item) { return GameState::Statics().itemStates[slot][item][2]; }
@@ -135,7 +170,7 @@
 };
 } // namespace
 
-TEST_F(ProfileTest, NewProfileHealsAndCountsItsBattle)
+TEST_F(ProfileTest, NewProfileStartsWithItsDefaults)
 {
     EXPECT_EQ(profile->health, 0.0f);
     EXPECT_EQ(GameDataTesting::Ints(profile->equippedItems), (std::vector<int32_t>{0, 0, 0, -1}));
@@ -148,17 +183,23 @@
               (std::vector<int32_t>{0, 0, 0, -1}));
     EXPECT_EQ(GameDataTesting::Ints(profile->GetBattleStats()), std::vector<int32_t>(8, 0));
     EXPECT_EQ(PlayerProfile::Statics().maxHealth, 100.0f);
-
-    profile->health = 100.0f;
-    profile->Heal(10.0f);
-    EXPECT_EQ(profile->health, 100.0f);
-    profile->health = 90.0f;
-    profile->Heal(30.0f);
-    EXPECT_EQ(profile->health, 100.0f);
-    // Healing is capped at the top only: 100 - 130 gives -30, not 0.
-    profile->Heal(-130.0f);
-    EXPECT_EQ(profile->health, -30.0f);
-
+}
+
+TEST_F(ProfileTest, HealingIsCappedAtTheTopOnly)
+{
+    // 40 + 30 stays below the cap of 100 and counts in full. There is no lower bound: 100 - 130
+    // gives -30, not 0.
+    for (auto [start, amount, after] : {std::tuple{40.0f, 30.0f, 70.0f}, {100.0f, 10.0f, 100.0f},
+                                        {90.0f, 30.0f, 100.0f}, {100.0f, -130.0f, -30.0f}})
+    {
+        profile->health = start;
+        profile->Heal(amount);
+        EXPECT_EQ(profile->health, after) << start << " + " << amount;
+    }
+}
+
+TEST_F(ProfileTest, MissEndsTheStreakAndKeepsTheBest)
+{
     // Five hits, a miss, three hits.
     for (bool hit : {true, true, true, true, true, false, true, true, true})
         profile->RecordShotResult(hit);
@@ -169,13 +210,27 @@
     EXPECT_EQ(profile->hitCount, 8);
     profile->RecordShotResult(false);
     EXPECT_EQ(profile->hitStreak, 0);
-
-    // The shots in the stats come from CountShot alone. The ten results recorded above leave no
-    // trace there, so the fifth number is 2 next to 8 hits.
+    // The streak of three did not reach the best of five. Six hits in a row raise it.
+    EXPECT_EQ(profile->bestHitStreak, 5);
+    for (bool hit : {true, true, true, true, true, true, false})
+        profile->RecordShotResult(hit);
+    EXPECT_EQ(profile->bestHitStreak, 6);
+    EXPECT_EQ(profile->hitStreak, 0);
+    EXPECT_EQ(profile->hitCount, 8 + 6);
+}
+
+TEST_F(ProfileTest, BattleStatsListTheCountersInOrder)
+{
+    // The shots in the stats come from CountShot alone. These ten results, eight of them hits,
+    // leave no trace there, so the fifth number is 2 next to 8 hits.
+    for (bool hit : {true, true, true, true, true, false, true, true, true, false})
+        profile->RecordShotResult(hit);
+    // One defeat, two shots and three specials: counters that changed places would show.
     profile->CountDefeat();
-    profile->CountShot();
-    profile->CountShot();
-    profile->CountSpecial();
+    for (int32_t count = 0; count < 2; ++count)
+        profile->CountShot();
+    for (int32_t count = 0; count < 3; ++count)
+        profile->CountSpecial();
     profile->currencyEarned = 7;
     profile->earnedValueA = 6;
     profile->pickupCount = 5;
@@ -184,30 +239,39 @@
     {
         profile->damageTaken = damage;
         EXPECT_EQ(GameDataTesting::Ints(profile->GetBattleStats()),
-                  (std::vector<int32_t>{rounded, 8, 1, 1, 2, 6, 7, 5}))
+                  (std::vector<int32_t>{rounded, 8, 1, 3, 2, 6, 7, 5}))
             << damage;
     }
     Ref<Array<int32_t>> first = profile->GetBattleStats();
     // Each call builds a new array, so a caller may keep an earlier one without seeing it change.
     EXPECT_NE(first.Get(), profile->GetBattleStats().Get());
-
+}
+
+TEST_F(ProfileTest, FirstStageRunsStopAtZero)
+{
     profile->firstStageRunsLeft = 1;
     profile->UseFirstStageRun();
+    EXPECT_EQ(profile->firstStageRunsLeft, 0);
     // The second use finds no run left and stays at 0 instead of going negative.
     profile->UseFirstStageRun();
     EXPECT_EQ(profile->firstStageRunsLeft, 0);
-
-    // The counters go, the magazines stay.
+}
+
+TEST_F(ProfileTest, ResetClearsTheCountersAndKeepsTheRounds)
+{
+    Equip(0, 0, 0, 0);
     profile->loadedRounds[0] = 12;
     profile->reserveRounds[2] = 3;
-    profile->battleRecordB = 4;
-    profile->defeatsBySlot[1] = 2;
     // Health and armour are taken from the arguments, while the counters and records go to zero.
-    profile->ResetBattleState(60.0f, 0.0f);
-    EXPECT_EQ(profile->health, 60.0f);
-    EXPECT_EQ(profile->armor, 0.0f);
-    EXPECT_EQ(GameDataTesting::Ints(profile->GetBattleStats()), std::vector<int32_t>(8, 0));
-    EXPECT_EQ(profile->bestHitStreak + profile->hitStreak + profile->battleRecordB + profile->defeatsBySlot[1], 0);
+    // Each row's values differ from what the profile holds before it.
+    for (auto [health, armor] : {std::pair{80.0f, 25.0f}, {60.0f, 0.0f}})
+    {
+        FillBattleCounters();
+        profile->ResetBattleState(health, armor);
+        EXPECT_EQ(profile->health, health);
+        EXPECT_EQ(profile->armor, armor);
+        ExpectBattleCountersCleared();
+    }
     EXPECT_EQ(Rounds(), (std::vector<int32_t>{12, 0, 0, 0, 0, 3}));
 }
 
@@ -274,22 +338,24 @@
     }
 }
 
-TEST_F(ProfileTest, LoadoutMovesStocksIntoAndOutOfTheBattle)
-{
-    Equip(0, 0, 0, 0);
-    Stock(0, 0) = 7;
-    Stock(1, 0) = 40;
-    Stock(3, 0) = 25;
+TEST_F(ProfileTest, BeginBattleLoadsTheStocksAndClearsTheCounters)
+{
+    FillBattleCounters();
     // Armour comes from its stock of 25. Slot 0 gets 30 loaded and 300 - 30 = 270 in reserve. Slot
     // 2 has nothing in stock and still starts with its full 5, as 1 loaded and 4 in reserve.
-    profile->BeginBattle();
+    BeginBattleWithStocks();
+    ExpectBattleCountersCleared();
     EXPECT_EQ(profile->health, 100.0f);
     EXPECT_EQ(profile->armor, 25.0f);
     // Slot 0 refilled to 300 first; slot 1 keeps its whole stock in reserve.
     EXPECT_EQ(Rounds(), (std::vector<int32_t>{30, 270, 15, 40, 1, 4}));
     EXPECT_EQ(Stock(0, 0), 300);
     EXPECT_EQ(Bools(profile->GetRestockNeeds()), (std::vector<bool>{false, false, false}));
-
+}
+
+TEST_F(ProfileTest, ResupplyFillsMagazinesAndArmour)
+{
+    BeginBattleWithStocks();
     // A reload keeps slot 1's reserve; slot 0 reloads from its reserve.
     profile->loadedRounds[0] = 2;
     // 2 + 298 is the full 300, so the reload only moves 28 rounds. Slot 1 goes from 3 to 15
@@ -309,7 +375,12 @@
     EXPECT_EQ(Bools(profile->GetRestockNeeds()), (std::vector<bool>{true, true, false}));
     profile->Resupply();
     EXPECT_EQ(Rounds(), (std::vector<int32_t>{30, 270, 15, 40, 5, 4}));
-
+}
+
+TEST_F(ProfileTest, StoreLoadoutKeepsStocksAndReportsLowArmour)
+{
+    BeginBattleWithStocks();
+    profile->Resupply();
     profile->armor = 12.7f;
     profile->loadedRounds[2] = 0;
     // Armour of 12.7 is stored as 12 and is low. Slot 1 stores its reserve of 40 without the 15
@@ -322,8 +393,15 @@
     // points are.
     profile->armor = 13.0f;
     EXPECT_FALSE(profile->StoreLoadout());
+    EXPECT_EQ(Stock(3, 0), 13);
     Equip(0, 0, 0, -1);
-    EXPECT_FALSE(profile->StoreLoadout());
+    // 5 points would be low for item 0, whose stock keeps the 13 stored before.
+    for (float points : {13.0f, 5.0f})
+    {
+        profile->armor = points;
+        EXPECT_FALSE(profile->StoreLoadout()) << points;
+        EXPECT_EQ(Stock(3, 0), 13) << points;
+    }
 }
 
 TEST_F(ProfileTest, EmptyStocksAndSlotsStayEmpty)
@@ -348,7 +426,7 @@
     EXPECT_EQ(Rounds(), (std::vector<int32_t>{0, 0, 15, 0, 0, 0}));
 }
 
-TEST_F(ProfileTest, PacksAndRefillsFillSlots)
+TEST_F(ProfileTest, RefillRestoresReserveAndArmour)
 {
     Equip(0, 0, 0, 0);
     profile->BeginBattle();
@@ -359,16 +437,33 @@
     // For slot 3 the same call restores the armour to its limit of 40.
     profile->RefillSlot(3);
     EXPECT_EQ(profile->armor, 40.0f);
-
-    // Packs stop at 999 whatever the limit; a resupply lowers slot 2 to it.
-    profile->reserveRounds[0] = 980;
-    profile->loadedRounds[2] = 997;
-    // Slot 0 takes the pack into its reserve, 980 + 50 = 1030 cut to 999. Slot 2 takes it into the
-    // loaded rounds, 997 + 4 = 1001 cut to 999.
-    profile->AddAmmoPack(0);
-    profile->AddAmmoPack(2);
-    EXPECT_EQ(profile->reserveRounds[0], 999);
-    EXPECT_EQ(profile->loadedRounds[2], 999);
+}
+
+TEST_F(ProfileTest, PacksAddRoundsUpToTheirCeiling)
+{
+    BeginBattleWithStocks();
+    struct Pack
+    {
+        int32_t reserve, reserveAfter, loaded, loadedAfter;
+    };
+    // Slot 0 takes a pack of 50 into its reserve, and slot 2 takes one of 4 into its loaded rounds.
+    // Packs stop at 999 whatever the limit, so 3 + 4 = 7 passes slot 2's limit of 5. The second
+    // row lands on 999 exactly, and in the third 1030 and 1001 are cut to it.
+    const Pack packs[] = {
+        {100, 150, 3, 7},
+        {949, 999, 995, 999},
+        {980, 999, 997, 999},
+    };
+    for (const Pack& pack : packs)
+    {
+        profile->reserveRounds[0] = pack.reserve;
+        profile->loadedRounds[2] = pack.loaded;
+        profile->AddAmmoPack(0);
+        profile->AddAmmoPack(2);
+        EXPECT_EQ(profile->reserveRounds[0], pack.reserveAfter) << pack.reserve;
+        EXPECT_EQ(profile->loadedRounds[2], pack.loadedAfter) << pack.loaded;
+    }
+    // A resupply fills slot 2 to its limit, and the armour from 25 to 40.
     profile->loadedRounds[2] = 3;
     profile->Resupply();
     EXPECT_EQ(profile->loadedRounds[2], 5);
